The side-by-side benchmark compares the record codec with a plain copy into a new vector, but only for CMD_PK_GG_UpdateGold, whose fields are three fixed-width scalars. A record with an array field gets no fixed layout, so what the codec costs for it goes unmeasured and a slowdown there would pass unnoticed. Please report the same encode and decode ratios for a record that carries an array, measured against a copy of as many bytes as that record encodes to. BM_SideBySide must keep its name, its counters and its 24-byte baseline, so that its figures stay comparable.

BM_SideBySide is the benchmark that gives ratios rather than raw times. It times a batch of copies, a batch of encodes and a batch of decodes within the same iterations, and divides the last two by the first. Everything in it is tied to one record: the encode lambda captures a CMD_PK_GG_UpdateGold, the decode lambda names that type as its template argument, and the baseline copies a 24-byte local array.

That record is the easiest case for the codec. It has an int32_t and two int64_t members, and build() plans a fixed layout when every field is a fixed-width scalar. The encoding then has the same places for every record, and the codec can copy slot by slot. A record with a std::vector member gets no such plan, so it must be handled in some more general way, probably field by field. The ratios printed today say nothing about that way.

The need is therefore a second record, not a second method of measuring. Turning the order of the batches and dividing by the copy are exactly what I want for the array record too. Copying the whole function and changing the type would work, but it would leave two timing loops to keep in step, and a later change to one of them could quietly make the two sets of ratios incomparable. I move the body into a function template, sideBySide, which takes the record and the baseline copy as parameters.

The record type R is deduced from the argument, so the encode lambda calls StructToBytes(record) and the decode lambda calls BytesToStruct<R>(encoded). The encoded bytes are made once, before the loop, from the same record. Decoding therefore always reads what encoding produced, and no hand-written byte array has to agree with the codec's padding for either record.

The baseline is a callable rather than something the template builds from the encoded bytes. Building it there would be shorter, but it would turn the existing 24-byte copy, whose size is a constant, into a copy whose length is known only at run time. The compiler can treat those two quite differently, and the existing ratios could then move although the codec had not changed. BM_SideBySide passes the same copy of the same src array as it does now, so its denominator keeps its meaning.

For the array record the baseline copies the vector that StructToBytes returns for the sample. Its length follows from the codec, so the copy covers as many bytes as the encoding by construction. I could write the size as a constant, but that would put a second statement of the wire layout into the benchmark. If the layout arithmetic were wrong, the ratio would be wrong too, with nothing to show it.

The new record is BenchHand: dwUserID, nGold and a std::vector<std::int32_t> called cards with a count attribute of kHandCards, which is 8. It describes itself with RecordBuilder, in the way RecordType.h documents for any record type. I keep it in the anonymous namespace because it has no use outside this benchmark. Its registered name is BenchHand as well, which matters a little because the length cache is keyed by simple name, so a generic name could clash with a real record.

The sample fills cards to exactly the count. An array longer than its count throws DataParseError, so the vector must not exceed 8 elements, and using the same constant for the count and for assign keeps the two together. A shorter array would also measure whatever the codec does about the missing elements, which is a different question and would blur this one. The element value, 7, has no significance.

Take the sample values as an example. CMD_PK_GG_UpdateGold with 1, 2 and 3 encodes to 24 bytes: four for dwUserID, four of padding and eight for each of the other two fields. The present lines compare it with a 24-byte copy, and the new lines do the same. BenchHand with 1, 2 and eight sevens should encode to 48 bytes under the documented padding rules: 4 plus 4 of padding, 8 for nGold and 32 for cards. The present lines cannot take such a record at all, while the new ones divide its encode and decode times by a copy of those 48 bytes.

The decode ratio for BenchHand needs some care in reading. Each decode constructs a fresh record and has to give its cards vector storage, while the baseline also allocates one vector for its bytes. The ratio therefore includes the allocation that a caller really pays for, and it should not be set beside the ratio for CMD_PK_GG_UpdateGold as if the two decodes did the same work. The useful comparison is each ratio against its own earlier value.

The lifetimes are simple. The sample passed to sideBySide is a temporary bound to a const reference, and it lives until the call returns, which is after the last iteration. The baseline lambdas capture a local src by reference, and that local outlives the call as well. I also include <cstdint> directly, since the new record declares members of fixed-width types, and I extend the opening comment because it speaks only of 24 bytes.

No assertion on speed belongs here, because ratios depend on the machine. What should be checked is that both side-by-side benchmarks run and report encode_x_copy and decode_x_copy, and that BM_SideBySide still appears under its old name so that existing filters find it. Whether an array record survives a round trip is a matter for the codec's own tests, and it still has to be checked that they cover one with a full Int32 array. I add no standalone encode and decode timings for BenchHand, since the ratios are the figures that stay meaningful on a busy machine.

@@ -1,6 +1,8 @@
 // Record codec against a plain copy of the same 24 bytes, and against that copy into a new
-// vector (what an encode answers).
+// vector (what an encode answers). A record with an array, which has no fixed layout, is held
+// against a copy of its own encoding into a new vector.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,34 @@
     g.nGold = 2;
     g.nDuob = 3;
     return g;
+}
+
+constexpr std::int32_t kHandCards = 8;
+
+// A record with an array field. Not every field is a fixed-width scalar, so build() plans no
+// fixed slots for it and the codec cannot take the short way it has for UpdateGold.
+struct BenchHand {
+    std::int32_t dwUserID = 0;
+    std::int64_t nGold = 0;
+    std::vector<std::int32_t> cards;
+
+    static const gyro::RecordType& recordType() {
+        static const auto t = gyro::RecordBuilder<BenchHand>::value("BenchHand")
+                                  .field<&BenchHand::dwUserID>("dwUserID")
+                                  .field<&BenchHand::nGold>("nGold")
+                                  .field<&BenchHand::cards>("cards", kHandCards)
+                                  .build();
+        return t;
+    }
+};
+
+// The array is filled to its count: a longer one would be refused.
+BenchHand sampleHand() {
+    BenchHand h;
+    h.dwUserID = 1;
+    h.nGold = 2;
+    h.cards.assign(kHandCards, 7);
+    return h;
 }
 
 void BM_Memcpy24(benchmark::State& state) {
@@ -58,30 +88,24 @@
 
 // The ratios to the copy into a new vector, from batches timed one after the other in the
 // same iterations (the order turning each time), so that a busy machine slows both alike.
-void BM_SideBySide(benchmark::State& state) {
+// copyOne makes one such copy, of as many bytes as the record encodes to.
+template <class R, class Copy>
+void sideBySide(benchmark::State& state, const R& record, Copy copyOne) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 1000;
-    const auto g = sample();
-    const auto encoded = gyro::DataParse::StructToBytes(g);
-    std::uint8_t src[24] = {1, 0, 0, 0, 0, 0, 0, 0, 2};
+    const auto encoded = gyro::DataParse::StructToBytes(record);
     Clock::duration copy{}, encode{}, decode{};
     auto timed = [](Clock::duration& sum, auto&& one) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) one();
         sum += Clock::now() - start;
     };
-    auto copyOne = [&] {
-        benchmark::DoNotOptimize(src);
-        std::vector<std::uint8_t> bytes(src, src + sizeof src);
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::ClobberMemory();
-    };
     auto encodeOne = [&] {
-        auto bytes = gyro::DataParse::StructToBytes(g);
+        auto bytes = gyro::DataParse::StructToBytes(record);
         benchmark::DoNotOptimize(bytes.data());
     };
     auto decodeOne = [&] {
-        auto back = gyro::DataParse::BytesToStruct<gyro::CMD_PK_GG_UpdateGold>(encoded);
+        auto back = gyro::DataParse::BytesToStruct<R>(encoded);
         benchmark::DoNotOptimize(back);
     };
     int turn = 0;
@@ -100,11 +124,33 @@
     state.counters["decode_x_copy"] = ratio(decode);
 }
 
+void BM_SideBySide(benchmark::State& state) {
+    std::uint8_t src[24] = {1, 0, 0, 0, 0, 0, 0, 0, 2};
+    sideBySide(state, sample(), [&] {
+        benchmark::DoNotOptimize(src);
+        std::vector<std::uint8_t> bytes(src, src + sizeof src);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// The same ratios for the record with an array; the copy takes its length from the encoding.
+void BM_SideBySideHand(benchmark::State& state) {
+    const auto src = gyro::DataParse::StructToBytes(sampleHand());
+    sideBySide(state, sampleHand(), [&] {
+        benchmark::DoNotOptimize(src.data());
+        std::vector<std::uint8_t> bytes(src);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 BENCHMARK(BM_Memcpy24);
 BENCHMARK(BM_Copy24IntoNewVector);
 BENCHMARK(BM_EncodeUpdateGold);
 BENCHMARK(BM_DecodeUpdateGold);
 BENCHMARK(BM_SideBySide);
+BENCHMARK(BM_SideBySideHand);
 
 }  // namespace
 
